The tests hardly cover what the audio stream plays while it is muted. The checks on how much of the component's sound a push takes run with muting off, and their comment leaves the muted case to the device test. No check covers a UI sound played through the muted stream, although the overlay's sounds should still be heard while the game is silenced. Please cover muted takes, a UI sound that carries over several muted pushes on the device, and mixing when no UI sound is left. The player's behaviour stays as it is.

The take test calls `audio_take` with a literal `false` as its last argument, so its three cases, 2941, 0 and -5 claimed frames, say nothing about muting. The comment above them admits this and points to the device test. That is a weak place to leave it: if muting breaks, a device test shows that the pushed samples are wrong, but not that the decision behind them is wrong. `audio_take` is a plain function of four values, so a table can state the muted answer directly.

The second gap matters more to a user. The header describes the component's sound as silenced while paused, with one overlay sound mixed in afterwards. A muted push is therefore not necessarily a silent one: a UI sound should still come through. An implementation that returned early on mute, or cleared the samples after mixing, would lose every UI sound during a pause. The mixing steps work on a bare `AudioEffect` and a small array, so they cannot notice that, because they never go through a push.

For the takes I give the table a `mute` column and pass `c.mute` to the call, rather than writing a separate test. The existing cases keep their inputs and expected values, with `mute` false. Two cases join them: 1470 frames claimed while muted, and nothing claimed while muted. With 1470 claimed, a capacity of 2940 and a frame of 735, the muted answer is 735 frames with `silent` true. If `audio_take` ignored its mute argument, the three present cases would still pass, whereas the new case would get 1470 frames and `silent` false. The comment then no longer needs to refer to the device test.

The mixing steps end with a sound of one byte, which starts nothing while the last sample of the ramp is still being mixed. That step begins with a sound playing. I follow it with a step in which none is left and a null sound is offered, over the samples 7, -7, 0 and 1, which must come out unchanged. This is the state the stream is in for most pushes, and it also confirms that the sample 99 behind the ramp's three stays unused.

On the device I start a sound two samples longer than `stream.frame_frames` and make three muted pushes. A short blip would show that the sound is audible, but not that its position survives from one push to the next. The first `frame_frames` samples are 100 and the last two are 200 and -300, so a sound that restarted at the second push would give 100 again and fail. Comparing the whole push, rather than only its start, also catches any of the game's sound leaking in after the UI sound ends.

If the game runs at 60 frames a second, a frame is 735 sample frames and the sound has 737 samples. The first push then holds 1470 values of 100. The second starts with 200, 200, -300, -300 and continues with 1466 zeros, and the third is 1470 zeros. The test reads the frame size from the stream, so it does not depend on that rate.

The expected length relies on the ratio. The header says that `ratio` is 1 at open and that `audio_stream_follow` is what sets it from the queue level, so I leave that call out. Each muted push should then be exactly `frame_frames` long. I assert this before comparing, because the expected samples are built from `stream.frames` and a different length would make the comparison misleading.

Finally, I check the queue, because correct samples that are never queued would be no use. The expected level is 5512 frames plus the three pushes, or 7717 with a frame of 735. The 5512 assumes that the fixture opens the stream at 125 ms and keeps its device locked, which still has to be checked; 125 ms at 44100 Hz is 5512.5, held as a whole number. The bound is two targets and a frame, here 11759, so nothing should be dropped. The test uses `std::vector`, so the file includes `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include "base/log.h"
 #include "config/settings.h"
 #include "sound/audio.h"
@@ -19,16 +20,18 @@
     EXPECT_EQ(0, audio_next_latency(250, steps, 4)) << "none above the last";
 }
 
-// Of a buffer of 2940 sample frames; a frame is 735. (Muted: the device test below.)
+// Of a buffer of 2940 sample frames; a frame is 735.
 TEST(AudioStream, TakesWhatTheComponentGaveHeldToTheBuffer)
 {
-    const struct { const char *name; int claimed, frames; bool silent; } cases[] = {
-        {"more than the buffer holds", 2941, 2940, false},
-        {"nothing: a frame of silence", 0, 735, true},
-        {"below nothing", -5, 735, true},
+    const struct { const char *name; int claimed; bool mute; int frames; bool silent; } cases[] = {
+        {"more than the buffer holds", 2941, false, 2940, false},
+        {"nothing: a frame of silence", 0, false, 735, true},
+        {"below nothing", -5, false, 735, true},
+        {"muted: a frame of silence, however much was given", 1470, true, 735, true},
+        {"muted and given nothing", 0, true, 735, true},
     };
     for (const auto &c : cases) {
-        const AudioTake take = audio_take(c.claimed, 2940, 735, false);
+        const AudioTake take = audio_take(c.claimed, 2940, 735, c.mute);
         EXPECT_EQ(c.frames, take.frames) << c.name;
         EXPECT_EQ(c.silent, take.silent) << c.name;
     }
@@ -63,6 +66,7 @@
         {"held within full scale", loud, 4, {100, 1, -100, -1}, {32767, 32767, -32767, -32767}},
         {"cut off by the next", ramp, 6, {0, 0, 0, 0}, {1, 1, 2, 2}},
         {"a sound of one byte starts nothing", loud, 1, {0, 0, 0, 0}, {3, 3, 0, 0}},
+        {"with none left the samples stay as they are", nullptr, 0, {7, -7, 0, 1}, {7, -7, 0, 1}},
     };
     AudioEffect effect = {};
     for (auto &s : steps) {
@@ -123,3 +127,28 @@
     EXPECT_EQ(2822u + stream.frames, audio_stream_queued_frames(stream));
     EXPECT_EQ("sound queue ran dry: its target rises from 32 to 64 ms", log_last_line());
 }
+
+// The overlay's sounds are heard while the game is silenced.
+TEST_F(AudioDevice, MutedPushesPlayTheUiSoundOverSilenceUntilItEnds)
+{
+    // Two samples longer than a frame, so that it ends in the second push.
+    std::vector<int16_t> sound(stream.frame_frames + 2, 100);
+    sound[stream.frame_frames] = 200;
+    sound[stream.frame_frames + 1] = -300;
+    audio_stream_start_effect(stream, UiSound{SDL_AudioSpec{}, (uint32_t)(sound.size() * sizeof(int16_t)),
+                                              (uint8_t *)sound.data()});
+    const struct { const char *name; std::vector<int16_t> start; int16_t rest; } pushes[] = {
+        {"filled by the sound", {}, 100},
+        {"the sound's last two samples, then silence", {200, 200, -300, -300}, 0},
+        {"silence once the sound has ended", {}, 0},
+    };
+    for (const auto &p : pushes) {
+        ox_core_emulate();
+        audio_stream_push(stream, true);
+        ASSERT_EQ(stream.frame_frames, stream.frames) << p.name;
+        std::vector<int16_t> expected(2 * stream.frames, p.rest);
+        std::copy(p.start.begin(), p.start.end(), expected.begin());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.samples)) << p.name;
+    }
+    EXPECT_EQ(5512u + 3 * stream.frames, audio_stream_queued_frames(stream)) << "on top of the opening silence";
+}
